When the output refuses the contents of a block, EncodageParBlocCompresse has already written that block's length to it. The encoder still holds the block, so a caller that catches the exception and carries on gets the length written a second time. Positions already returned for elements of that block then designate the stray length, and reading them gives wrong bytes with no error. A block's length and contents should reach the output together, in a single write, so that a refused write can be tried again. The bytes produced, the positions returned and the exceptions thrown must otherwise stay as they are.

The weakness is at the end of _VideBlocCourant. It first calls VarElias::Ecris on *_sortie with the length, then _sortie->Mets with the stored bytes, and only then _blocCourant.Vide(). If the second call throws, the length is already in the output while _blocCourant still holds its elements. With a TamponMemoire as output, this can probably happen when the length fits in the memory already allocated and the contents need a growth that fails.

This matters because of what _PlacePour returns. The position of an element is the pair made of _sortie->DonnePosition() and the current size of _blocCourant, and it is computed while the block is still in memory. It is therefore a promise that the block will start exactly where the output stands at that moment. A length left behind by a failed write moves the output forward and breaks the promise for every element already placed in that block.

Take a block size of 4 without compression, then EncodeOctets("abc", 3) and EncodeOctets("de", 2). The header is two bytes, 0x84 and 0x00, so "abc" gets block position 2 and offset 0. The second call finds 4 < 2 + 3 and empties the block. Under the present lines, 0x83 goes out at position 2. Suppose that the write of "abc" then throws.

If the caller repeats the second call, the block is emptied again: 0x83 goes to position 3 and "abc" follows from position 4. From position 2 the output now holds 83 83 61 62 63. Reading the first element at position 2 gives a length of 3 and the bytes 83 61 62, which are not "abc", and nothing signals the error. The element "de" is placed at block position 7. With a single write, the refused call leaves the output at position 2, the second attempt writes 83 61 62 63 there, and "de" is placed at 6. Both positions are then right.

So I want one call to Mets per block, with the length and the contents contiguous in memory. The length is only known once the block is complete, and for zlib only after compression, so it cannot simply be put at the head of the buffer beforehand. However, VarElias::kLongueurMax bounds its code at 4 bytes. I can keep that much room free in front of the contents and place the code right against them when the block is written.

I considered undoing the partial write, but FluxSortie has no operation to go back. Remembering that the length is already out would need a new member in the class, and the output would still be left with half a block if the caller gives up. Gathering the length and the contents in a third buffer would work, but it copies every block once more. The reserve costs four bytes per buffer and a copy of at most four bytes per block.

For an uncompressed block the contents live in _blocCourant, so that buffer has to start with the reserve, from construction and again after each block written. PreteZoneEcriture followed by ValideEcriture does exactly this: it makes room and counts the bytes as written, without giving them a value. Those values do not matter, because the write starts at the first byte of the length code and skips the unused part of the reserve.

The consequence to watch is that _blocCourant.DonneTaille() no longer equals the size of the elements. _PlacePour uses it twice, in the comparison with _tailleBloc and as the offset it returns, and _VideBlocCourant uses it for the length and for the compression source. All of these must subtract the reserve. If the comparison forgot it, blocks would be cut four bytes too early; if the offset forgot it, every position would be wrong. A small function that gives the size without the reserve keeps the subtraction in one place.

For zlib, the same room goes in front of the compressed form in _travail. The allocation grows by the reserve, while _tailleTravail keeps counting only the bytes offered to detail::Comprime. The comparison with borne and the limit given to the compressor are therefore unchanged, and so is the compressed output. If compression fails, ErreurDeserialisation is still thrown before anything reaches the output, and an unknown type still goes through LanceTypeInconnu at the same point.

One detail needs care with the in-memory form of VarElias::Ecris. The stream form is documented to throw IndexHorsBorne above kValeurMax, and an incompressible block close to that limit can have a compressed form that exceeds it. The header does not state this check for the in-memory form, so I make it explicitly, with the same LanceIndexHorsBorne call that _PlacePour already uses. That block is still refused with nothing written.

The guarantee goes as far as the output's own Mets does. An output that takes all the bytes or none becomes safe to retry. One that fails halfway through a write, as a file might on a full disk, can still keep part of a block, and the encoder cannot repair that through FluxSortie. An empty block keeps its present form: its contents have length zero, so the single write carries just the one-byte code 0x80, or the code and the zlib form of nothing when compression is on.

A test should use an output that throws once from the Mets taking several bytes and accepts everything afterwards. After repeating the refused call and finishing, the bytes should equal those of an encoder that met no failure, and the positions should match too, for both compression types. The same failure during TermineEncodage, followed by a second TermineEncodage, is worth covering. The round trips should also include a block filled exactly to its size, because a mistake with the reserve would show there first.

@@ -13,6 +13,39 @@
 
 namespace {
 
+// Place gardée libre devant le contenu d'un bloc, pour y poser sa longueur en VarElias une
+// fois celle-ci connue : longueur et contenu partent ainsi d'un seul Mets.
+constexpr unsigned int kReservePrefixe = VarElias::kLongueurMax;
+
+// Vide bloc et y compte la réserve ; les éléments s'ajoutent ensuite derrière elle.
+void CommenceBloc(TamponMemoire& bloc)
+{
+    bloc.Vide();
+    bloc.PreteZoneEcriture(kReservePrefixe);
+    bloc.ValideEcriture(kReservePrefixe);
+}
+
+// Octets des éléments de bloc, réserve non comprise.
+unsigned int TailleElements(TamponMemoire const& bloc)
+{
+    return bloc.DonneTaille() - kReservePrefixe;
+}
+
+// Écrit la longueur puis le contenu en un seul Mets : une sortie qui le refuse ne garde pas
+// une longueur sans son bloc. Les kReservePrefixe octets d'avant contenu doivent être libres.
+void EcrisBloc(FluxSortie& sortie, unsigned char* contenu, std::uint32_t longueur)
+{
+    // La forme comprimée d'un très grand bloc peut dépasser ce que code un VarElias.
+    if (longueur > VarElias::kValeurMax) {
+        exceptions::LanceIndexHorsBorne(longueur, 0, VarElias::kValeurMax);
+    }
+    unsigned char prefixe[VarElias::kLongueurMax];
+    unsigned int const n = VarElias::Ecris(prefixe, longueur);
+    unsigned char* const debut = contenu - n;
+    std::copy_n(prefixe, n, debut);
+    sortie.Mets(debut, n + longueur);
+}
+
 [[noreturn]] void LanceTypeInconnu()
 {
     throw exceptions::ErreurDeserialisation(UniChaine("Type de compression inconnu"));
@@ -27,6 +60,7 @@
 {
     VarElias::Ecris(*_sortie, _tailleBloc);
     _sortie->Mets(static_cast<unsigned char>(_type));
+    CommenceBloc(_blocCourant);
 }
 
 EncodageParBlocCompresse::~EncodageParBlocCompresse() = default;
@@ -38,10 +72,11 @@
         exceptions::LanceIndexHorsBorne(static_cast<unsigned long>(n), 0, VarElias::kValeurMax);
     }
     // Volontaire : un bloc vide est écrit quand l'élément dépasse à lui seul la taille.
-    if (_tailleBloc < n + _blocCourant.DonneTaille()) {
+    if (_tailleBloc < n + TailleElements(_blocCourant)) {
         _VideBlocCourant();
     }
-    return {_sortie->DonnePosition(), _blocCourant.DonneTaille()};
+    // Le bloc courant devra commencer exactement ici dans la sortie.
+    return {_sortie->DonnePosition(), TailleElements(_blocCourant)};
 }
 
 _typPositionEncodageBloc EncodageParBlocCompresse::EncodeOctets(char const* octets, unsigned long n)
@@ -73,8 +108,9 @@
 
 void EncodageParBlocCompresse::_VideBlocCourant()
 {
-    unsigned char const* stockes = _blocCourant.DonneDonnees();
-    uLongf longueur = _blocCourant.DonneTaille();
+    // Toujours précédés de kReservePrefixe octets libres, comme le demande EcrisBloc.
+    unsigned char* stockes = _blocCourant.DonneDonnees() + kReservePrefixe;
+    uLongf longueur = TailleElements(_blocCourant);
     switch (_type) {
     case kSansCompression:
         break;
@@ -83,27 +119,28 @@
         // comprime pas garde toute sa forme comprimée ; plus pour un élément hors taille.
         uLong const borne = compressBound(std::max<uLong>(longueur, _tailleBloc));
         if (borne > _tailleTravail) {
-            _travail.reset(new unsigned char[borne]);
+            // _tailleTravail ne compte pas la réserve.
+            _travail.reset(new unsigned char[kReservePrefixe + borne]);
             _tailleTravail = borne;
         }
         if (_deflate == nullptr) {
             _deflate.reset(detail::NouveauDeflate());
         }
+        unsigned char* const formeComprimee = _travail.get() + kReservePrefixe;
         std::uint64_t comprimes = _tailleTravail;
-        if (!detail::Comprime(*_deflate, _travail.get(), &comprimes, stockes,
-                              _blocCourant.DonneTaille())) {
+        if (!detail::Comprime(*_deflate, formeComprimee, &comprimes, stockes, longueur)) {
             throw exceptions::ErreurDeserialisation(UniChaine("Échec de la compression d’un bloc"));
         }
         longueur = static_cast<uLongf>(comprimes);
-        stockes = _travail.get();
+        stockes = formeComprimee;
         break;
     }
     default:
         LanceTypeInconnu();
     }
-    VarElias::Ecris(*_sortie, static_cast<std::uint32_t>(longueur));
-    _sortie->Mets(stockes, static_cast<unsigned int>(longueur));
-    _blocCourant.Vide();
+    // Si la sortie lance, le bloc courant reste entier : l'appel peut être refait.
+    EcrisBloc(*_sortie, stockes, static_cast<std::uint32_t>(longueur));
+    CommenceBloc(_blocCourant);
 }
 
 } // namespace sdd
